Most course programs that read the keyboard are run with one fixed key script. A program that printed the same text whatever was typed would therefore still pass, and so would one that fails for other numbers, words or menu orders. Please run the keyboard-driven course programs with further scripts as well, covering short and multi-word input, range ends, repeated rejected keys and menu entries in another order. A course program that reads keys but has a single script should fail the tests. Existing test names must stay, and a failure should show which script was typed.

The parameterised test takes one row, builds the named program, feeds it the row's keys and compares the exit status and the whole output. For a program that only prints, one row says all there is to say. For a program that reads the keyboard, one row fixes a single path through its input code. A conversion that breaks above 16 bits, or a menu that only works in one order, can pass such a row unnoticed.

The obvious remedy is to add a second row for the same program, but the present naming prevents it within a table. Both instantiations name a test with `fs::path(info.param.program).filename().string()`, which uses nothing but the program's path. Two `tasm_menu` rows in one instantiation would both be called `tasm_menu`, and googletest rejects duplicate names within one instantiation. The comment above the first instantiation already states this limit.

So a row needs something that tells two scripts apart. I add a `variant` field to `CourseCase`, placed last and defaulted to an empty string. The rows are brace-initialised by position, so a field anywhere else would force a change to each of them. In the last place, with a default, it leaves the rows that have no variant exactly as they are written.

Naming moves into one function, `case_name`, which both existing instantiations and the new one use. For a row without a variant it returns the file name alone, so `masm_seg_group` keeps its name and any test filter that selects it still works. For a row with a variant it appends an underscore and the variant. A `tasm_menu` row with the variant `other_order` becomes `tasm_menu_other_order`, which uses only characters that googletest accepts.

I considered giving each row a list of scripts, so that the program is assembled once and run several times. That would save some builds, but it would reshape the struct and the test body, and a failure would name the program without saying which script went wrong. Separate rows keep the test body almost as it is, let one script be selected by name, and match the file's stated approach that a new program needs only a new row. The price is an extra assembly per script, which I accept for programs of this size.

The new rows go into their own table, `kInput`, under the prefix Input. The kCourse table shows the forms that course programs are written in, while the new table is about how the same programs react to other keys. Keeping them apart also makes it possible to compare the two tables.

The expected texts must be derivable and not guessed. I take the prompts and messages from the rows that these programs already have and change only what the typed keys decide. For `binary_input`, the comment beside the `out` field says that the keys 1021101 come back with a bell after the rejected 2 and that the kept digits 101101 are 45. Typing 1220 must therefore echo 12, a bell, 2, a bell and 0. The kept digits are 10, so the program prints Decimal: 2 and Hex: 0002. A program that remembered only one rejected key would fail here.

For `read_number_square` the useful inputs sit around the word size. 255 squared is 65025, which still fits in 16 bits, while 256 squared is 65536, the first square that does not. The prompt offers numbers up to 65535, and the square of that is 4294836225, which needs nearly all of a double word. I infer from the prompt that this largest number is meant to work. It also exercises the unsigned multiplication and the printing of a ten-digit result.

The status deserves the same care. In `reverse_buffered` the status is the last character printed, which is the first one typed, so the expected value has to follow the script: typing z ends with 'z', and typing Ab 12 ends with 'A'. Those rows therefore pin the status to the input as well as the text.

`tasm_menu` ends with status 2, and nothing in the row explains where the 2 comes from. It might be a constant or it might count accepted entries. The script `xasq` shows an unknown entry, the sum, the greeting and the quit, so I use `sxaq`, which has the same entries in another order. The output must then start with the greeting, followed by the unknown entry and the sum, and the status should be 2 under either reading. A shorter script would rest on a guess.

For the same reason I leave some inputs out. Pressing Enter on an empty line, or typing a wrong password, would make the programs print something that no existing expectation settles. The scripts I add stay within what the programs already show: other words, other orders, repeated entries and an immediate quit.

Without a guard the gap would come back with the next interactive program. I therefore add a small test that walks `kCourse` and, for each row whose keys are not empty, expects a row in `kInput` with the same program and different keys. It needs `std::any_of`, hence the `<algorithm>` include. It starts no tool, so it costs nothing to run. The first table is written inline in its instantiation, so this test does not cover it, and its comment says so.

With several rows per program, failure messages have to say which script was typed. `PrintTo` prints only the path today, so two rows of one program would look the same in a report. It now adds the variant when there is one, and both the status and the output checks add the keys to their messages. The comparisons themselves are unchanged.

Several comments become false and have to be mended: the introduction speaks of two tables and two tests, the note on the struct says that a new field means changing both tables, and the fixture comment says that the folder is created and removed once per program. The last one now reads once per row, because rows that share a program each get a fresh folder. This also means that no image from one script is reused by the next.

@@ -1,9 +1,11 @@
 // Course programs in the MASM and TASM styles, built by tarnwick-asm as a student would build
-// them and run by tarnwick-run: what they print and the status they end with. The EXEs'
-// headers are checked where the layout decides them.
+// them and run by tarnwick-run: what they print and the status they end with, and for programs
+// that read the keyboard, how both follow what is typed. The EXEs' headers are checked where the
+// layout decides them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,17 +17,19 @@
 namespace {
 
 // Each table row names one source under tests/. It is assembled into an image in a temporary
-// folder, run with scripted keys, and its exit status and whole output are compared exactly. Both
-// tables feed the same parameterised fixture under the prefixes Masm and Course, so a new program
-// needs only a new row. The test at the end runs nothing: it builds one SMALL-model EXE and checks
-// the header, the relocation table and the relocated words in the file's bytes. Both tests start
-// the tools from the build directory through run_program, so these must be built first.
+// folder, run with scripted keys, and its exit status and whole output are compared exactly. The
+// three tables feed the same parameterised fixture under the prefixes Masm, Course and Input, so a
+// new program or a new key script needs only a new row. One test compares the Course and Input
+// tables and starts no tool. The test at the end runs no program: it builds one SMALL-model EXE and
+// checks the header, the relocation table and the relocated words in the file's bytes. The tests
+// that build or run something start the tools from the build directory through run_program, so
+// these must be built first.
 const std::string kAsm = std::string(TARNWICK_BUILD_DIR) + "/tarnwick-asm";
 const std::string kRun = std::string(TARNWICK_BUILD_DIR) + "/tarnwick-run";
 const fs::path kSource(TARNWICK_SOURCE_DIR);
 
-// One row of a table. The rows are brace-initialised by position, so a field added or moved here
-// means changing both tables.
+// One row of a table. The rows are brace-initialised by position, so a field added or moved before
+// the last one means changing all the tables. The last one has a default and may be left out.
 struct CourseCase {
     const char* program;  // under tests/, without .asm
     const char* type;     // what -t picks when the source names no output type
@@ -41,14 +45,22 @@
     // binary_input the keys 1021101 come back with a bell after the rejected 2. The digits kept,
     // 101101, are 45, or 2Dh.
     std::string out;
-    // googletest finds this by argument-dependent lookup and prints the program's path in failure
-    // messages. Without it the struct would be shown as raw bytes.
-    friend void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.program; }
+    // Tells apart the rows that run one program with different keys. It becomes the end of the
+    // test's name, so it may hold only letters, digits and underscores.
+    std::string variant{};
+    // googletest finds this by argument-dependent lookup and prints the program's path, and the
+    // variant if there is one, in failure messages. Without it the struct would be shown as raw
+    // bytes.
+    friend void PrintTo(const CourseCase& c, std::ostream* os)
+    {
+        *os << c.program;
+        if (!c.variant.empty()) *os << ", " << c.variant;
+    }
 };
 
 // googletest makes a new fixture object for each row, so SetUp creates the folder and TearDown
-// removes it once per program. TearDown also runs after a failed ASSERT in the test body, so no
-// image is left for the next row.
+// removes it once per row, also when rows share a program. TearDown also runs after a failed
+// ASSERT in the test body, so no image is left for the next row.
 class CoursePrograms : public ::testing::TestWithParam<CourseCase> {
 protected:
     // The process id keeps test processes running side by side out of each other's folder. Rows
@@ -74,13 +86,19 @@
     ProgramResult r = run_program(kRun, {"--keys", c.keys, image.string()});
     // Status and output are both EXPECTs, so one run shows both differences. The error text
     // explains a status that came from the emulator instead of the program.
-    EXPECT_EQ(r.exit_code, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
-}
-
-// The lambda names each test by the last part of its path, because googletest allows only letters,
-// digits and underscores there, and a slash would be rejected. Names must also be unique within
-// one instantiation, so two rows of a table cannot share a file name, even from different folders.
+    EXPECT_EQ(r.exit_code, c.status) << "keys: " << c.keys << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << "keys: " << c.keys;
+}
+
+// Names each test by the last part of its path, because googletest allows only letters, digits and
+// underscores there, and a slash would be rejected. Names must also be unique within one
+// instantiation, so two rows of a table can share a file name only if their variants differ.
+std::string case_name(const ::testing::TestParamInfo<CourseCase>& info)
+{
+    const std::string name = fs::path(info.param.program).filename().string();
+    return info.param.variant.empty() ? name : name + "_" + info.param.variant;
+}
+
 // In tasm_menu the keys "xasq" show the menu four times: an unknown entry, the sum, the greeting
 // and the quit.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +121,7 @@
         CourseCase{"golden/masm_seg_medium", "exe", "", 0x24, "medium model\r\nfar data\r\n"},
         CourseCase{"golden/masm_seg_passes", "exe", "", 0, "moved"},
         CourseCase{"golden/masm_seg_group", "exe", "", 42, "first part, second part"}),
-    [](const auto& info) { return fs::path(info.param.program).filename().string(); });
+    case_name);
 
 // Programs in the forms course material is written in, one or two of each: full segment
 // definitions returning through the PSP, .MODEL SMALL with .STARTUP and .EXIT, COM programs,
@@ -207,8 +225,100 @@
 // and 37 characters, plus CR LF each: 22 + 39 = 61 bytes. In temperature_table, -20 F gives (-20 -
 // 32) * 5 / 9 = -28.9, printed as -28, since IDIV truncates towards zero. The average of -1 with
 // remainder -4 in signed_average follows the same rule.
-INSTANTIATE_TEST_SUITE_P(Course, CoursePrograms, ::testing::ValuesIn(kCourse),
-                         [](const auto& info) { return fs::path(info.param.program).filename().string(); });
+INSTANTIATE_TEST_SUITE_P(Course, CoursePrograms, ::testing::ValuesIn(kCourse), case_name);
+
+// The programs that read the keyboard, run again with other keys, so that output which does not
+// depend on the input cannot pass. Prompts and messages are those of the program's row in the
+// tables above; only what the keys decide is different here.
+const CourseCase kInput[] = {
+    // The status is the last character printed, which is the first one typed.
+    CourseCase{"fixtures/course/reverse_buffered", "exe", "z\\r", 'z',
+               "Enter a string: z\r\r\n" "Reversed: z", "one_letter"},
+    CourseCase{"fixtures/course/reverse_buffered", "exe", "Ab 12\\r", 'A',
+               "Enter a string: Ab 12\r\r\n" "Reversed: 21 bA", "mixed_characters"},
+    // The square of 255 is the last that fits in 16 bits and the square of 256 the first that does
+    // not. 65535 is the largest number the prompt offers.
+    CourseCase{"fixtures/course/read_number_square", "exe", "7\\r", 0,
+               "Number (0-65535): 7\r\r\n" "Square = 49", "one_digit"},
+    CourseCase{"fixtures/course/read_number_square", "exe", "255\\r", 0,
+               "Number (0-65535): 255\r\r\n" "Square = 65025", "last_word_square"},
+    CourseCase{"fixtures/course/read_number_square", "exe", "256\\r", 0,
+               "Number (0-65535): 256\r\r\n" "Square = 65536", "first_dword_square"},
+    CourseCase{"fixtures/course/read_number_square", "exe", "65535\\r", 0,
+               "Number (0-65535): 65535\r\r\n" "Square = 4294836225", "largest"},
+    // The first and last letter of each case belong to the ranges that are swapped.
+    CourseCase{"fixtures/course/upper_lower", "exe", "az AZ\\r", 0,
+               "Type text: az AZ\r\r\n" "Swapped: AZ az", "alphabet_ends"},
+    CourseCase{"fixtures/course/upper_lower", "exe", "lower\\r", 0,
+               "Type text: lower\r\r\n" "Swapped: LOWER", "one_case"},
+    CourseCase{"fixtures/course/upper_lower", "exe", "12 34\\r", 0,
+               "Type text: 12 34\r\r\n" "Swapped: 12 34", "no_letters"},
+    CourseCase{"fixtures/course/keyboard_int16", "com", "xyz\\e", 0, "Keys: xyz\r\nbye", "letters_only"},
+    CourseCase{"fixtures/course/keyboard_int16", "com", "\\{down}\\{up}\\e", 0, "Keys: <down><up>\r\nbye",
+               "arrows_only"},
+    CourseCase{"fixtures/course/keyboard_int16", "com", "\\e", 0, "Keys: \r\nbye", "escape_at_once"},
+    // The password stays the accepted one; the menu entries after it vary.
+    CourseCase{"fixtures/course/menu_password", "exe", "open\\r3", 0,
+               "Password: ****\r\n" "1. Greet  2. Count  3. Quit\r\n" "Choice: 3\r\n" "Goodbye", "quit_at_once"},
+    CourseCase{"fixtures/course/menu_password", "exe", "open\\r223", 0,
+               "Password: ****\r\n" "1. Greet  2. Count  3. Quit\r\n" "Choice: 2\r\n" "1 2 3\r\n"
+               "1. Greet  2. Count  3. Quit\r\n" "Choice: 2\r\n" "1 2 3\r\n"
+               "1. Greet  2. Count  3. Quit\r\n" "Choice: 3\r\n" "Goodbye", "count_twice"},
+    CourseCase{"fixtures/course/menu_password", "exe", "open\\rx13", 0,
+               "Password: ****\r\n" "1. Greet  2. Count  3. Quit\r\n" "Choice: x\r\n" "Invalid choice\r\n"
+               "1. Greet  2. Count  3. Quit\r\n" "Choice: 1\r\n" "Good day!\r\n"
+               "1. Greet  2. Count  3. Quit\r\n" "Choice: 3\r\n" "Goodbye", "greet_after_invalid"},
+    CourseCase{"fixtures/course/label_byte_params", "exe", "World\\r", 0,
+               "Name? World\r\r\n" "Hello, World!", "one_word"},
+    CourseCase{"fixtures/course/label_byte_params", "exe", "a b c\\r", 0,
+               "Name? a b c\r\r\n" "Hello, a b c!", "three_words"},
+    // Each entry computes from the same two numbers, so neither order nor repetition changes a
+    // result. An unknown key prints nothing and brings the prompt back.
+    CourseCase{"fixtures/course/jump_table_menu", "exe", "q", 0,
+               "\r\n" "a)dd s)ub m)ul q)uit: q", "quit_at_once"},
+    CourseCase{"fixtures/course/jump_table_menu", "exe", "msaq", 0,
+               "\r\n" "a)dd s)ub m)ul q)uit: m = 60\r\n" "a)dd s)ub m)ul q)uit: s = 7\r\n"
+               "a)dd s)ub m)ul q)uit: a = 17\r\n" "a)dd s)ub m)ul q)uit: q", "other_order"},
+    CourseCase{"fixtures/course/jump_table_menu", "exe", "aaq", 0,
+               "\r\n" "a)dd s)ub m)ul q)uit: a = 17\r\n" "a)dd s)ub m)ul q)uit: a = 17\r\n"
+               "a)dd s)ub m)ul q)uit: q", "add_twice"},
+    CourseCase{"fixtures/course/jump_table_menu", "exe", "zzq", 0,
+               "\r\n" "a)dd s)ub m)ul q)uit: \r\n" "a)dd s)ub m)ul q)uit: \r\n" "a)dd s)ub m)ul q)uit: q",
+               "unknown_twice"},
+    CourseCase{"fixtures/course/stack_reverse_words", "exe", "stack\\r", 0,
+               "Sentence: stack\r\r\n" "Each word reversed: kcats\r\n" "Words: 1", "one_word"},
+    CourseCase{"fixtures/course/stack_reverse_words", "exe", "a bc def g\\r", 0,
+               "Sentence: a bc def g\r\r\n" "Each word reversed: a cb fed g\r\n" "Words: 4", "four_words"},
+    // A rejected digit is echoed, followed by a bell, and does not count: 1220 leaves 10b.
+    CourseCase{"fixtures/course/binary_input", "exe", "1101\\r", 0,
+               "Binary number: 1101\r\r\n" "Decimal: 13\r\n" "Hex: 000D", "none_rejected"},
+    CourseCase{"fixtures/course/binary_input", "exe", "1220\\r", 0,
+               "Binary number: 12\a2\a0\r\r\n" "Decimal: 2\r\n" "Hex: 0002", "two_rejected"},
+    CourseCase{"fixtures/course/binary_input", "exe", "0011\\r", 0,
+               "Binary number: 0011\r\r\n" "Decimal: 3\r\n" "Hex: 0003", "leading_zeros"},
+    CourseCase{"fixtures/course/binary_input", "exe", "11111111\\r", 0,
+               "Binary number: 11111111\r\r\n" "Decimal: 255\r\n" "Hex: 00FF", "full_byte"},
+    // The same entries as in the Masm table in another order, so the status stays 2 whether it is
+    // fixed or counts entries.
+    CourseCase{"fixtures/course/tasm_menu", "exe", "sxaq", 2,
+               "A) add  S) say  Q) quit\r\nHello!\r\nA) add  S) say  Q) quit\r\nNo such entry\r\n"
+               "A) add  S) say  Q) quit\r\nSum is 5\r\nA) add  S) say  Q) quit\r\n", "other_order"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, CoursePrograms, ::testing::ValuesIn(kInput), case_name);
+
+// A program added to kCourse with a key script needs a second script in kInput. The Masm rows are
+// written inside their instantiation and are not checked here.
+TEST(CourseProgramTables, ProgramsThatReadKeysHaveASecondScript)
+{
+    for (const CourseCase& c : kCourse) {
+        if (c.keys.empty()) continue;
+        const bool found = std::any_of(std::begin(kInput), std::end(kInput), [&c](const CourseCase& other) {
+            return std::string(other.program) == c.program && other.keys != c.keys;
+        });
+        EXPECT_TRUE(found) << c.program << " is run with one key script only";
+    }
+}
 
 // Reads the file unformatted, so whitespace and line ends survive. A file that cannot be opened
 // gives an empty vector, which the caller's size check turns into a failure. The braces still
